The settings file fuzz target misses damage that an edit can do. When the text already holds settings, nearly every write goes to its first key. Writes to the last key are not tried on purpose, a new key in a section the text already has is not tried at all, and a new section gets a single string write. Besides that, an edit that brings in a setting nobody asked for still passes. The target should apply every kind of write to those names too, and it should fail when an edit leaves a stray setting behind.

The target parses the input into before, builds a list of changes, applies each with plat::settings_text_edit, and parses the result into after. It then demands that the changed name reads back as written, or is gone for SettingType::Missing, and that each other entry of before is still in after with the same value. That is the right idea, but the choice of names is narrow and the comparison runs in one direction.

The names come from base, which is before.front() as soon as the text holds anything. All six string values, the dword and the removal go to that one name. Besides them there is one change for NEW_SECTION and Key with the text "v". The comment speaks of an existing key and new ones, yet the last key of a longer text is not picked, and a new key in a section that already exists is never picked on purpose. Those are places where an editor has to find the right spot among other lines, so they deserve the full set of writes.

The comparison has a plainer hole. The loop over before notices a value that is lost or altered, but nothing walks over after. An edit that writes its value under a second name as well satisfies every present check, because the changed name is right and all old entries are still there. The opening comment asks that every other value stay as it was, and a setting that appears from nowhere breaks that promise just as a lost one does.

Suppose before holds MORLIN_SEC/Music with "on" and MORLIN_SEC/Sound with "off". Today this gives nine changes, eight to Music and one to NEW_SECTION/Key. With the wider choice the names are Music, Sound, MORLIN_SEC/Key and NEW_SECTION/Key, and each gets seven strings, one dword and one removal, which makes 36 changes. If before is empty, the names are MORLIN_SEC/Music and NEW_SECTION/Key, which makes 18 instead of nine.

Now take the same two settings and a string write of "v" to NEW_SECTION/Key, and imagine an edit that also leaves MORLIN_SEC/Key with "v". Under the present lines find returns the right entry for the change, Music and Sound are both kept, and the input passes. With a walk over after, MORLIN_SEC/Key does not have the name of the change, find(before, x) returns nullptr, and the target aborts.

I considered comparing after.size() with before.size(), adjusted for an added or removed name. That is shorter, but it needs a separate case for each kind of change and rests on the parser returning exactly one entry per name. A second loop that mirrors the existing one needs neither, and it compares values as well, so a second entry of an old name with another value is caught too. I skip entries that carry the name of the change, since the check on got already covers that name. The new loop should not reject a correct edit: an entry in after that is not the change must come from before, with its old value.

For the names, I prefer a small function over trying every entry of before. Both comparisons search a vector linearly, so their cost grows with the square of the number of settings, and running all writes on all keys would multiply that again and slow the fuzzer down. The first key, the last key and two new names are at most four targets. When there is one setting, first and last are the same, so I push back() only if the size is greater than one. The total work per input still rises, which I accept for the added reach.

The "v" value has to join the string list, because NEW_SECTION/Key is now an ordinary name in the loop and its former write must not get lost. The other strings stay as they are. The text may already contain a setting called Key in the first section or in NEW_SECTION. That is harmless: the write is then a change to an existing key, and the same checks apply to it. A name taken from before also brings its old text and dword along, but each change sets its type, and same_value looks at the field that belongs to that type.

The target pins these rules down itself, so it needs no separate test. Refused edits are still skipped as before, since the comment there allows for names the format cannot hold. The wider writes may turn up a real fault in the editor on some input, and that would be the target doing its job. The opening comment should state the added rule, so that the promise and the checks agree.

@@ -1,6 +1,7 @@
 // Fuzz target: settings file text through the reader, and each kind of
 // write applied to it: an edit must read back with the change made and every
-// other value as it was.
+// other value as it was, and must bring in no value that neither the text nor
+// the change has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,21 @@
   return nullptr;
 }
 
+// The names the writes go to: the first and the last key of the text, a key the
+// section of the first one may lack, and a key in a section the text may lack.
+std::vector<SettingEntry> names_to_change(const std::vector<SettingEntry>& before) {
+  std::vector<SettingEntry> names;
+  if (before.empty()) {
+    names.push_back({"MORLIN_SEC", "Music", SettingType::String, "", 0});
+  } else {
+    names.push_back(before.front());
+    if (before.size() > 1) names.push_back(before.back());
+    names.push_back({before.front().section, "Key", SettingType::String, "", 0});
+  }
+  names.push_back({"NEW_SECTION", "Key", SettingType::String, "", 0});
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,23 +65,23 @@
     if (why.empty()) std::abort();   // a refusal always says why
     return 0;
   }
-  // Changes to an existing key (when there is one) and to new ones.
+  // Every kind of write, to existing keys (when there are any) and to new ones.
   std::vector<SettingEntry> changes;
-  SettingEntry base = before.empty() ? SettingEntry{"MORLIN_SEC", "Music", SettingType::String, "", 0} : before.front();
-  for (const char* t : {"", " x ", "\"q\"", "dword:7", "a\\b\nc\t", "(null)"}) {
-    SettingEntry e = base;
-    e.type = SettingType::String;
-    e.text = t;
-    changes.push_back(e);
+  for (const SettingEntry& base : names_to_change(before)) {
+    for (const char* t : {"", "v", " x ", "\"q\"", "dword:7", "a\\b\nc\t", "(null)"}) {
+      SettingEntry e = base;
+      e.type = SettingType::String;
+      e.text = t;
+      changes.push_back(e);
+    }
+    SettingEntry d = base;
+    d.type = SettingType::Dword;
+    d.dword = 0xDEADBEEF;
+    changes.push_back(d);
+    SettingEntry gone = base;
+    gone.type = SettingType::Missing;
+    changes.push_back(gone);
   }
-  SettingEntry d = base;
-  d.type = SettingType::Dword;
-  d.dword = 0xDEADBEEF;
-  changes.push_back(d);
-  SettingEntry gone = base;
-  gone.type = SettingType::Missing;
-  changes.push_back(gone);
-  changes.push_back({"NEW_SECTION", "Key", SettingType::String, "v", 0});
   for (const SettingEntry& c : changes) {
     std::string edited;
     if (!plat::settings_text_edit(text, "MORLIN_SEC", c, &edited)) continue;   // a name the format cannot hold
@@ -73,6 +89,11 @@
     if (!plat::settings_text_parse(edited, "MORLIN_SEC", &after, &why)) std::abort();
     const SettingEntry* got = find(after, c);
     if (c.type == SettingType::Missing ? got != nullptr : (!got || !same_value(*got, c))) std::abort();
+    for (const SettingEntry& x : after) {
+      if (same_name(x, c)) continue;
+      const SettingEntry* had = find(before, x);
+      if (!had || !same_value(*had, x)) std::abort();   // a value nobody asked for
+    }
     for (const SettingEntry& e : before) {
       if (same_name(e, c)) continue;
       const SettingEntry* kept = find(after, e);
